The plan JSON numbers the printed pages by q and the preview entries by j, but nothing connects the two. When the template runs along the page height, page 1 holds the far end, so a reader cannot tell which part of the template a sheet carries without redoing the layout. Each printed page should give its segment, x_from and x_to, and each preview entry the q of the page that prints it, or null if none does. The output should end with a layout object holding L, W and P. Existing keys keep their names, values and relative order.

Today plan_json writes a printed page as its number q, its window and its texts, and a preview entry as its index j and its window. PlanPage also holds segment, x_from and x_to, and the page loop drops all three. PlanLayout holds L, W and P, which do not reach the output either. The plan therefore knows exactly which part of the template is on which sheet, but the JSON does not pass that on.

The missing link matters because q and j do not always run in the same direction. Segments count from the template's start, and preview entry j shows segment j. Printed pages follow the same direction except with use_height, where page 1 holds the far end. A reader who assumes that page q matches preview j = q - 1 is right for one orientation and wrong for the other. Comparing windows is no good substitute, since it relies on matching floating-point numbers and on both lists using the same window for a segment.

Take a three-page template with use_height, where page 1 has segment 2, x_from 400 and x_to 550. The present lines give that page as {"q":1,"window":[...],"texts":[...]}, and the third preview entry as {"j":2,"window":[...]}. Neither object mentions the other. With the new lines the page ends in "texts":[...],"segment":2,"x_from":400,"x_to":550}, and the preview entry becomes {"j":2,"window":[...],"q":1}. If W is 200, the closing layout object carries "W":200 and "P":3 beside L, so a reader also knows how much template a full page takes.

I could write only segment on the pages and let readers invert it for the preview. That would be enough in principle, but every reader showing a preview with page numbers would then need the same search. Computing q from j and use_height inside plan_json would be shorter, yet it would repeat the layout's ordering rule in the serialiser, and the two could drift apart. Looking for the page whose segment equals j uses what the layout actually decided. The search is linear for each preview entry, which is acceptable because a plan is limited to 500 pages.

The lookup has one case without an answer, namely a preview entry whose segment is on no page. A plan that layout_pages has filled probably never has one, but PlanLayout is a plain struct and nothing in its type rules it out. I write null there, as number already does for a value that JSON cannot express. Inventing a page number would be worse, and leaving the key out would give the entries different shapes. The new lengths and x values also go through number, so a non-finite one becomes null and the line stays valid JSON.

An empty layout needs no special handling. With no pages and no preview entries both arrays stay empty, and the default values give "layout":{"L":0,"W":0,"P":0}. The object is always present, so a reader can test P without first checking that the key exists.

For compatibility I put each new key after the keys its object already has, and layout after preview at the end of the outer object. Nothing is renamed or reordered, and the result is still one line, which the plan command prints to standard output. A reader that looks keys up by name is unaffected. One that compares the complete text byte for byte would notice the additions, so I still have to check that plan_json_test.cpp does not do that. The signature of plan_json stays as it is, and the comment at the top of the file needs to mention the layout and the cross-references.

A test should build a layout by hand with three pages in reverse segment order and check that page 1 reports segment 2 while preview entry 2 reports q 1. A forward layout should give page 1 segment 0 and preview entry 0 q 1, so that a hard-coded reversal would fail. A third case should have a preview entry with no matching page and expect null. Checking the layout object with distinct values for L, W and P would catch swapped fields.

@@ -1,8 +1,10 @@
 /*
  * Serialises a PlankPlan to one JSON line by string concatenation. Small helpers format numbers,
- * page windows and booleans. plan_json then writes the plank list, the chosen plank, the outline,
- * the sizing, the printed pages and the preview in that order. It puts a comma before every array
- * element except the first.
+ * page windows, booleans and the page layout. plan_json then writes the plank list, the chosen
+ * plank, the outline, the sizing, the printed pages, the preview and the layout in that order. It
+ * puts a comma before every array element except the first. A printed page names the template
+ * segment it holds and a preview entry names its printed page, because the two lists may run in
+ * opposite directions.
  */
 #include "core/planner/plan_json.h"
 
@@ -24,6 +26,23 @@
 std::string window_json(const PageWindow& w) {
     return "[" + number(w.xmin) + "," + number(w.ymin) + "," + number(w.xmax) + "," +
            number(w.ymax) + "]";
+}
+
+// The number q of the printed page that holds template segment `segment`; null when none does.
+// The pages are searched, so the print order is known to the layout alone.
+std::string page_of_segment(const PlanLayout& layout, std::size_t segment) {
+    for (const PlanPage& p : layout.pages) {
+        if (p.segment == static_cast<int>(segment))
+            return std::to_string(p.q);
+    }
+    return "null";
+}
+
+// What all pages share: the page length L along the template and the template length W per page,
+// both in millimetres, and the number of pages P.
+std::string layout_json(const PlanLayout& layout) {
+    return "{\"L\":" + number(layout.L) + ",\"W\":" + number(layout.W) +
+           ",\"P\":" + std::to_string(layout.P) + "}";
 }
 
 const char* boolean(bool b) {
@@ -64,16 +83,21 @@
         const std::vector<std::string> texts = plan.texts(p.q);
         for (std::size_t t = 0; t < texts.size(); ++t)
             out += (t > 0 ? "," : "") + json_string(texts[t]);
-        out += "]}";
+        // The template segment on this page and its range in profile x. Segments count from 0 at
+        // the template's start, so page q need not hold segment q - 1.
+        out += "],\"segment\":" + std::to_string(p.segment) + ",\"x_from\":" + number(p.x_from) +
+               ",\"x_to\":" + number(p.x_to) + "}";
     }
     out += "],\"preview\":[";
     for (std::size_t j = 0; j < plan.layout.preview.size(); ++j) {
-        // Each preview entry records its index j, the template segment its window shows.
+        // Each preview entry records its index j, the template segment its window shows, and the
+        // number q of the page that segment is printed on.
         out += (j > 0 ? ",{\"j\":" : "{\"j\":") + std::to_string(j) +
-               ",\"window\":" + window_json(plan.layout.preview[j]) + "}";
+               ",\"window\":" + window_json(plan.layout.preview[j]) +
+               ",\"q\":" + page_of_segment(plan.layout, j) + "}";
     }
-    // Closes the preview array and the outer object.
-    return out + "]}";
+    // Closes the preview array, adds the layout and closes the outer object.
+    return out + "],\"layout\":" + layout_json(plan.layout) + "}";
 }
 
 }  // namespace ostrivane
